When a test of the mount helpers fails, its output seldom says why. The output of xorriso is thrown away, and a test goes on without a usable image. A cleanup that cannot unmount is not reported at all, and a helper that never runs mount or umount can crash the test program. Please make the image building, the fixture cleanup and the tests for mounting a device, mounting an image file and failed mounts report the cause: the command's output, the state of the mount point and the log. A test without its image should stop there, and a failed cleanup should fail the test.

These tests depend on several things outside the helpers they check: the real xorriso, a simulated mount and umount, and fusermount for the cleanup. When one of those goes wrong, the person reading the test output needs to know which one it was. At present the output mostly gives a number or a bare true and false, and the information that would explain it has already been discarded.

The clearest case is makeIso. It sends everything xorriso prints to /dev/null and then asserts that the status is 0. If xorriso is not installed, the shell normally ends with 127, so the failure probably shows 127 against 0 and nothing else. A full disk or a rejected option looks much the same with a different number.

There is a second problem in the same helper, and its own comment admits it: a failing ASSERT leaves only the helper. The calling test carries on, tries to mount an image that is missing or broken, and adds a second failure that looks like a defect in mountVirtualMedia or mountIsoImage. I want the test to end at the real cause.

I could keep makeIso as a void function and have each caller test HasFatalFailure afterwards. That is easy to forget, and it does nothing about the lost output. Returning a ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, which ends the test itself, and the result carries the explanation.

The command and its output are handled by a small function, runReported, because the cleanup needs the same service. It redirects both output streams to command.out directly in the test's root, runs the command as before through runSystemCommand, and on failure returns the command, the status and the contents of that file. The file is outside isosrc, so it cannot end up in an image, and it is not below either mount point. Each call overwrites it, which is fine because the text is read before the next command starts.

With xorriso missing, the failure then reads "command [xorriso -as mkisofs ...] returned 127 and printed:", followed by the shell's own complaint, assuming runSystemCommand passes the shell's exit status through. The test stops at that line. The -quiet option can stay, since it silences progress messages and not errors. The two paths still need shellQuote, and the output file gets the same treatment.

In TearDown the status of fusermount is ignored today. If the unmount fails, the root is removed with a file system still mounted inside it, and any later trouble seems to come from nowhere. I wrap the command in EXPECT_TRUE around runReported. It has to be EXPECT and not ASSERT, because the loop has a second mount point to look at and HostProbes::TearDown must still run. This is a deliberate change in outcome: a cleanup that fails now fails the test. It costs a healthy run nothing, since the command runs only if isMounted finds a leftover mount.

The checks on the recorded arguments have a different weakness. They call back() on the result of nuvtest::sim::calls. If a helper returned success without running the tool, that list would presumably be empty, and back() on an empty vector is undefined behaviour. The test program could then crash and take the remaining cases with it, at exactly the moment when the check has found something.

lastCallIs looks at the list first. For an empty list it fails with "the simulated mount was never called"; otherwise it compares the last call with the expected arguments and prints both when they differ. For the device mount, the expected list is still "--", the device and the mount point, and for the image file it is still "-o", "loop", "--", the image and the mount point. The comparison is as strict as before. I take the list with auto, so the helper makes no assumption about its exact type beyond what the present comparisons already require.

For the mount checks themselves I add mountState to the fixture. It says whether the mount point is missing, mounted or present but not mounted, lists its entries and appends the captured log. If EXPECT_TRUE(isMounted(mountPoint)) fails today, the output says only that the value was false. With the state attached, a reader can tell a directory that was never created from one that exists without a mount. Google Test evaluates a streamed message only when the check fails, so a passing run neither starts mountpoint an extra time nor builds the text.

In the device test the mount point is currently fetched after mountVirtualMedia has succeeded, which is too late to describe a failed mount. I move that line up. The failed-mount test already asks for the same path before mounting anything, so the order is safe. The following EXPECT_EQ against /media/zqnuvvmediaiso stays, directly after the mount.

The table of failed mounts marks its checks by hand with row.name, and one of them streams row.name and logText() with nothing between them. For the third row the message starts with "mount refuses" and runs straight into the first log line. A SCOPED_TRACE at the top of the loop body labels every failure in the row, including one from makeIso, and leaves the message free for the state of the mount point. If the image for that row cannot be built, ASSERT_TRUE ends the test before the forced status of 32 hides the fact that there is no valid image.

After the loop, the image-file case runs with the log of the last row still in the capture. Printing that log with a failure would mislead, because the line about status 32 could belong to the previous mount. I clear m_syslog before mountIsoImage so that whatever is printed belongs to this call. No check there reads the log, so clearing it cannot affect a result. I am not adding an expectation about what mountIsoImage logs, as I would have to check its exact wording first.

No new test case is needed, because the existing cases exercise runReported and lastCallIs on their success path every time they run. What has to hold is that each existing expectation survives with the same values: the return codes, the contents of readme.txt, the argument lists, the "loop" option and the absence of a mount point after a failure. The failure paths are worth trying once by hand, for example by taking xorriso off the search path and confirming that the test stops at the image with the shell's message in its output.

@@ -15,8 +15,42 @@
 using hosttest::rootPath;
 
 namespace {
-// Builds an ISO image of a small tree with the real xorriso.
-void makeIso(const std::string& image, const std::string& readme)
+// Runs a shell command. A failure carries the command, its status and all that it printed, so the
+// test output names the cause.
+::testing::AssertionResult runReported(const QString& command)
+{
+    // The file lies directly in the root, so it gets into no image and under no mount point. Each
+    // call overwrites it.
+    const std::string outputFile = nuvtest::root() + "/command.out";
+    const QString redirected = QStringLiteral("%1 >%2 2>&1").arg(command, CGlobal::shellQuote(q(outputFile)));
+    const int status = CGlobal::runSystemCommand(redirected, false);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command [" << command.toStdString() << "] returned " << status
+                                         << " and printed:\n"
+                                         << nuvtest::readFile(outputFile);
+}
+
+// Compares the arguments of the last call of a simulated tool. A tool that was never called is a
+// failure of its own, as there is no last call to look at then.
+::testing::AssertionResult lastCallIs(const char* tool, const std::vector<std::string>& expected)
+{
+    const auto calls = nuvtest::sim::calls(tool);
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "the simulated " << tool << " was never called";
+    }
+    if (calls.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last call of the simulated " << tool << " had the arguments "
+                                         << ::testing::PrintToString(calls.back()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Builds an ISO image of a small tree with the real xorriso. Callers assert the result, so a test
+// without a usable image ends there and shows what xorriso printed.
+::testing::AssertionResult makeIso(const std::string& image, const std::string& readme)
 {
     // The source tree is shared by all images of a test, and each call overwrites readme.txt, so
     // the text passed in tells which image is mounted.
@@ -27,13 +61,9 @@
     // for <root>/dev/sr0 it makes <root>/dev.
     nuvtest::makeDirs(image.substr(0, image.rfind('/')));
     // The Rock Ridge and Joliet options keep names such as readme.txt in lower case, as the tests
-    // read them back. The command goes through a shell for its redirections, so both paths are
-    // quoted.
-    const QString command = QStringLiteral("xorriso -as mkisofs -quiet -R -J -V BASELINE -o %1 %2 >/dev/null 2>&1")
-                                .arg(CGlobal::shellQuote(q(image)), CGlobal::shellQuote(q(src)));
-    // A failing ASSERT leaves only this helper and not the calling test, which then goes on
-    // without a usable image.
-    ASSERT_EQ(CGlobal::runSystemCommand(command, false), 0);
+    // read them back. The command goes through a shell, so both paths are quoted.
+    return runReported(QStringLiteral("xorriso -as mkisofs -quiet -R -J -V BASELINE -o %1 %2")
+                           .arg(CGlobal::shellQuote(q(image)), CGlobal::shellQuote(q(src))));
 }
 
 bool isMounted(const QString& mountPoint)
@@ -53,10 +83,28 @@
             // Unmounts with fusermount directly instead of the helper under test, so a failure in
             // that helper does not also spoil the cleanup.
             if (isMounted(mp)) {
-                CGlobal::runSystemCommand(QStringLiteral("fusermount -u ") + CGlobal::shellQuote(mp), false);
+                // EXPECT and not ASSERT, so the rest of the cleanup still runs after a failure.
+                EXPECT_TRUE(runReported(QStringLiteral("fusermount -u ") + CGlobal::shellQuote(mp)))
+                    << "a mount is left inside the root";
             }
         }
         HostProbes::TearDown();
+    }
+
+    // Printed by the checks of a mount when they fail: the mount point as it is at that moment, and
+    // what has been logged since the log was last cleared.
+    std::string mountState(const QString& mountPoint) const
+    {
+        const std::string dir = mountPoint.toStdString();
+        std::string text = "\nmount point [" + dir + "] is ";
+        if (!nuvtest::exists(dir)) {
+            text += "missing";
+        } else {
+            text += isMounted(mountPoint) ? "mounted" : "present but not mounted";
+        }
+        text += ", entries: " + ::testing::PrintToString(nuvtest::entriesOf(dir));
+        text += "\nlog:\n" + logText();
+        return text;
     }
 };
 } // namespace
@@ -128,41 +176,40 @@
     nuvtest::sim::writeBlockDevice("sr0", "ZQ", "Virtual DVD-ROM");
     // The image is written at the device's own path, so mounting the device mounts a real file
     // system without any hardware.
-    makeIso(nuvtest::path("/dev/sr0"), "baseline 2024.03\n");
+    ASSERT_TRUE(makeIso(nuvtest::path("/dev/sr0"), "baseline 2024.03\n"));
 
     QStringList drives;
     CGlobal::listCdromDrives(drives);
     ASSERT_EQ(drives, QStringList(QStringLiteral("sr0")));
     QString device = drives.first();
-    ASSERT_EQ(CGlobal::findVirtualMediaDevice(device), 0);
-    ASSERT_EQ(CGlobal::mountVirtualMedia(device), 0);
+    ASSERT_EQ(CGlobal::findVirtualMediaDevice(device), 0) << logText();
     const QString mountPoint = CGlobal::virtualMediaMountPoint();
+    ASSERT_EQ(CGlobal::mountVirtualMedia(device), 0) << mountState(mountPoint);
     EXPECT_EQ(mountPoint, rootPath("/media/zqnuvvmediaiso"));
-    EXPECT_TRUE(isMounted(mountPoint));
-    EXPECT_EQ(nuvtest::readFile(mountPoint.toStdString() + "/stage/readme.txt"), "baseline 2024.03\n");
-    EXPECT_EQ(nuvtest::sim::calls("mount").back(),
-              std::vector<std::string>({"--", device.toStdString(), mountPoint.toStdString()}));
-
-    ASSERT_TRUE(CGlobal::unmountVirtualMedia(mountPoint));
-    EXPECT_FALSE(isMounted(mountPoint));
+    EXPECT_TRUE(isMounted(mountPoint)) << mountState(mountPoint);
+    EXPECT_EQ(nuvtest::readFile(mountPoint.toStdString() + "/stage/readme.txt"), "baseline 2024.03\n")
+        << mountState(mountPoint);
+    EXPECT_TRUE(lastCallIs("mount", {"--", device.toStdString(), mountPoint.toStdString()}));
+
+    ASSERT_TRUE(CGlobal::unmountVirtualMedia(mountPoint)) << mountState(mountPoint);
+    EXPECT_FALSE(isMounted(mountPoint)) << mountState(mountPoint);
     // Unmounting removes the mount point directory too, so a later exists() on it has to be false.
-    EXPECT_FALSE(nuvtest::exists(mountPoint.toStdString()));
-    EXPECT_EQ(nuvtest::sim::calls("umount").back(), std::vector<std::string>({"--", mountPoint.toStdString()}));
+    EXPECT_FALSE(nuvtest::exists(mountPoint.toStdString())) << mountState(mountPoint);
+    EXPECT_TRUE(lastCallIs("umount", {"--", mountPoint.toStdString()}));
 }
 
 TEST_F(MountHelpers, ImageFileMountsAsALoopDevice)
 {
     const std::string image = nuvtest::root() + "/baseline.iso";
-    makeIso(image, "loop\n");
+    ASSERT_TRUE(makeIso(image, "loop\n"));
     const QString mountPoint = rootPath("/mnt/iso");
-    ASSERT_EQ(CGlobal::mountIsoImage(q(image), mountPoint), 0);
-    EXPECT_EQ(nuvtest::readFile(mountPoint.toStdString() + "/stage/readme.txt"), "loop\n");
-    EXPECT_EQ(nuvtest::sim::calls("mount").back(),
-              std::vector<std::string>({"-o", "loop", "--", image, mountPoint.toStdString()}));
+    ASSERT_EQ(CGlobal::mountIsoImage(q(image), mountPoint), 0) << mountState(mountPoint);
+    EXPECT_EQ(nuvtest::readFile(mountPoint.toStdString() + "/stage/readme.txt"), "loop\n") << mountState(mountPoint);
+    EXPECT_TRUE(lastCallIs("mount", {"-o", "loop", "--", image, mountPoint.toStdString()}));
     // The simulated mount keeps the options of its last call, which confirms that it took "loop"
     // as an option and not as an operand.
     EXPECT_EQ(nuvtest::readFile(nuvtest::sim::stateDir("mount") + "/last_options"), "loop\n");
-    EXPECT_TRUE(CGlobal::unmountVirtualMedia(mountPoint));
+    EXPECT_TRUE(CGlobal::unmountVirtualMedia(mountPoint)) << mountState(mountPoint);
 }
 
 TEST_F(MountHelpers, FailedMountIsReportedAndLeavesNoMountPoint)
@@ -180,26 +227,30 @@
     };
     nuvtest::writeFile(nuvtest::path("/dev/sr8"), "just text");
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
         // A forced exit status lives in a state file that outlasts the row, so it is deleted
         // before each round and set again only for the last one.
         m_syslog.clear();
         ::unlink((nuvtest::sim::stateDir("mount") + "/exit").c_str());
         if (row.forced) {
             // The image is valid here, so nothing but the forced status can make this mount fail.
-            makeIso(row.device, "x");
+            ASSERT_TRUE(makeIso(row.device, "x"));
             forceExit("mount", "32");
         }
-        EXPECT_EQ(CGlobal::mountVirtualMedia(q(row.device)), 1) << row.name;
+        EXPECT_EQ(CGlobal::mountVirtualMedia(q(row.device)), 1) << mountState(mountPoint);
         // 32 is the status with which mount reports a failed mount, and all three causes end in
         // it.
-        EXPECT_TRUE(logged("Mount command failed with status [32]")) << row.name << logText();
-        EXPECT_FALSE(nuvtest::exists(mountPoint.toStdString())) << row.name;
-        EXPECT_FALSE(isMounted(mountPoint)) << row.name;
+        EXPECT_TRUE(logged("Mount command failed with status [32]")) << mountState(mountPoint);
+        EXPECT_FALSE(nuvtest::exists(mountPoint.toStdString())) << mountState(mountPoint);
+        EXPECT_FALSE(isMounted(mountPoint)) << mountState(mountPoint);
     }
     // Mounting an image file at a mount point chosen by the caller has to clean up after a failure
-    // in the same way.
-    EXPECT_EQ(CGlobal::mountIsoImage(q(nuvtest::path("/dev/sr9")), rootPath("/mnt/iso")), 1);
-    EXPECT_FALSE(nuvtest::exists(nuvtest::path("/mnt/iso")));
+    // in the same way. The log is cleared so that a failure here does not show the last row's.
+    m_syslog.clear();
+    const QString isoMountPoint = rootPath("/mnt/iso");
+    EXPECT_EQ(CGlobal::mountIsoImage(q(nuvtest::path("/dev/sr9")), isoMountPoint), 1) << mountState(isoMountPoint);
+    EXPECT_FALSE(nuvtest::exists(isoMountPoint.toStdString())) << mountState(isoMountPoint);
 }
 
 TEST_F(MountHelpers, FailedUnmountKeepsTheMountPoint)
